Most area checks in the paint tests only count painted pixels, so a fill of the right size in the wrong place or shape passes. Make the fill, even-odd and clip overlap cases check exactly which pixels are painted, against an area worked out without the filler. Also cover an inner square that runs the opposite way, clipping to nested squares under both rules, one clip narrowing another and then being reset, and random overlapping rectangles through random clips. When rasters disagree, including on the real page, the failure should say how many pixels differ and where the first one is.

The weak point is Painted(). It copies the coverage with RecordingCoverage and returns how many entries are 1, and the checks then compare that single number. A count says how large the painted area is, but it says nothing about its position or its outline, which are the things a filler with an off-by-one error in its edge handling gets wrong.

The simplest fill case shows this. Its comment says the rectangle covers pixels 2..5 by rows 3..4, and the check is that Painted() equals 8. If the filler shifted everything one pixel to the right and painted pixels 3..6 by rows 3..4, Painted() would still be 8 and the test would pass. With a comparison per pixel, the same shift gives 4 differing pixels, because column 2 is missing and column 6 is extra on two rows. The first difference is then at x 2, y 3.

The nested squares have the same gap. The even-odd rule is expected to give 40 * 40 - 20 * 20, which is 1200, and any hole of 400 pixels satisfies that, wherever it lies inside the outer square. In the clip case, the 10 * 10 overlap could be any hundred pixels. I keep all these counts, because they are readable and were worked out by hand, and I put an exact check beside each one.

The exact check needs an expected raster that does not come from the code under test. For rectangles in whole coordinates this is easy under the centre rule: a pixel belongs to the rectangle when its column runs from the left edge up to but excluding the right edge, and likewise for its row. Inside therefore adds +1 or -1 per box to a winding number for each pixel, then applies either the nonzero or the even-odd test. It calls no operator at all, so an error in the filler cannot leak into the expectation.

I considered writing each expected area as a predicate inside its own test. That works for one rectangle, but it amounts to restating the fill rule by hand for every new figure, and it does not extend to random figures. A list of Box values serves both as the path that is drawn and as the input to Inside, so the two cannot drift apart. A general polygon rasteriser in the test would be the other direction, but slanted edges would make the expectation depend on how the fillers round. Axis-aligned boxes on whole coordinates keep every edge half a pixel away from the nearest centre.

Direction matters for the winding number. Swapping the two x values of a box reverses the order in which its corners are visited, so Inside takes x0 > x1 as -1. The requirement that y0 is less than y1 goes into the comment on Box, since swapping both pairs would restore the original direction and the simple sign test would then be wrong.

That gives a useful counterpart to the nested squares. When the inner square runs the other way, its area has winding number 0 instead of 2, so the nonzero rule has to leave it out as well. Both rules must then paint 1200 pixels. Together with the existing case, where the nonzero rule paints all 1600, this separates a filler that really sums directions from one that merely treats every covered pixel as inside.

The clip operators deserve the same figures. Clipping to the two nested squares and then filling a rectangle that covers both should reproduce the clip area itself: a full square after PDIRclip and a ring after PDIReoclip. The loop runs both rules in one test, so it calls PDIRinitclip at the start of each pass. Otherwise the second pass would start from the clip left by the first one. ClipTo also starts a new path after clipping, because clipping leaves its path in place and the next fill would otherwise paint it too.

Narrowing one clip by another is the next case. I clip to the ring under the even-odd rule and then to a strip from x 15 to 30 and y 15 to 60 under the nonzero rule. The strip shares 15 by 35 pixels with the outer square, and 10 by 20 of those lie in the hole, so 325 pixels remain. Using different rules for the two clips is deliberate, since a program that kept only the last rule would fill the hole. A reset followed by the same fill must then paint the whole covering rectangle, which shows that neither clip survives PDIRinitclip.

Hand-picked figures only test the arrangements I think of, so I also want random ones. Each of the twenty rounds clips to two boxes and fills four, with the direction of every box and both rules chosen at random. The coordinates come from shuffled lists of the values 0 to 255, so no two vertical edges share an x and no two horizontal edges share a y within a round. Each box is thus at least one whole pixel wide and high, and no result depends on how coincident edges or empty boxes are treated.

The seed is fixed, so a failure repeats on the next run with the same standard library, and the round number goes into the trace. Some rounds may have no overlap between figure and clip, which is a legitimate case with an empty expectation. To make sure that the test as a whole does not pass on blank rasters, it adds up the painted pixels of all rounds and requires more than zero.

The page device test already compares pixel by pixel, but it only reports a total. With differ at 37, say, the reader learns that 37 pixels are wrong and nothing else. The loop also runs over got.size() and reads want at the same index, without comparing the two sizes. SamePixels checks the sizes first, then counts the differences and gives the column and row of the first one, along with whether it is missing or extra. The condition for passing is still zero differences, so nothing is loosened there.

I let SamePixels return a testing::AssertionResult rather than call EXPECT_EQ itself. The macro then stays in the test, the reported line is that of the failing check, and the SCOPED_TRACE of a loop still applies. The helpers that draw do use ASSERT_EQ, so a refused operator is reported with its status. The calling test then continues, and the pixel comparison after it would probably fail too, which is noisy but not misleading.

What has to be pinned down is therefore the set of pixels, for both fill rules, both clip rules, both directions and clips applied one after another. Everything draws through the operators the fixture already uses on the recording device, and the only new include is the numeric header for std::iota. The remaining assumption is that PDIRinitclip may be called repeatedly within one job without leaving blocks behind. That is what a reset operator should allow, and the leak check at the end of each test would reveal it if it were not so.

@@ -2,6 +2,7 @@
 // device and on the real page device.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "tests/core/pdi/recording_fixture.h"
 
 namespace {
+
+// One rectangle of a path in whole device coordinates, with y0 < y1. With x0 > x1 it runs the
+// other way round and winds by -1.
+struct Box {
+  int32_t x0, y0, x1, y1;
+};
+
+// Compares two 0/1 rasters; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int64_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at x " << first % size_t(width)
+                                       << ", y " << first / size_t(width)
+                                       << (want[first] ? " (missing)" : " (extra)");
+}
 
 // Draws on the recording device with the page mode set and the device rectangle as the clip.
 class PaintTest : public PdiRecordingTest {
@@ -37,6 +59,39 @@
   int64_t Painted() {
     const auto cov = RecordingCoverage(rec_);
     return std::count(cov.begin(), cov.end(), 1);
+  }
+  // Appends the boxes to the path, one subpath each.
+  void Boxes(const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) Rect(float(b.x0), float(b.y0), float(b.x1), float(b.y1));
+  }
+  // Narrows the clip to the boxes and starts a new path.
+  void ClipTo(const std::vector<Box>& boxes, bool evenOdd) {
+    Boxes(boxes);
+    ASSERT_EQ(evenOdd ? PDIReoclip(state_) : PDIRclip(state_), 0);
+    PDIRnewpath(state_);
+  }
+  void Fill(const std::vector<Box>& boxes, bool evenOdd) {
+    Boxes(boxes);
+    ASSERT_EQ(evenOdd ? PDIReofill(state_) : PDIRfill(state_), 0);
+  }
+  // The pixels inside the boxes, from winding numbers summed here and not by the filler.
+  static std::vector<uint8_t> Inside(const std::vector<Box>& boxes, bool evenOdd) {
+    std::vector<int32_t> winding(size_t(kWidth) * size_t(kHeight), 0);
+    for (const Box& b : boxes)
+      for (int32_t y = b.y0; y < b.y1; ++y)
+        for (int32_t x = std::min(b.x0, b.x1); x < std::max(b.x0, b.x1); ++x)
+          winding[size_t(y) * size_t(kWidth) + size_t(x)] += b.x0 < b.x1 ? 1 : -1;
+    std::vector<uint8_t> inside(winding.size());
+    for (size_t i = 0; i < inside.size(); ++i) inside[i] = uint8_t(evenOdd ? winding[i] & 1 : winding[i] != 0);
+    return inside;
+  }
+  // The pixels that lie in both areas.
+  static std::vector<uint8_t> Both(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(a[i] & b[i]);
+    return a;
+  }
+  ::testing::AssertionResult PaintedExactly(const std::vector<uint8_t>& want) {
+    return SamePixels(RecordingCoverage(rec_), want, kWidth);
   }
   bool Empty() {
     PDIPathView v{};
@@ -79,6 +134,7 @@
   EXPECT_TRUE(Empty());
   // The rectangle's pixels 2..5 by rows 3..4.
   EXPECT_EQ(Painted(), 8);
+  EXPECT_TRUE(PaintedExactly(Inside({{2, 3, 6, 5}}, false)));
 }
 
 TEST_F(PaintTest, EvenOddLeavesTheHoleOfNestedSquares) {
@@ -92,6 +148,18 @@
     // rule paints it, giving 1600 pixels; the even-odd rule leaves it out, giving 1600 - 400 =
     // 1200.
     EXPECT_EQ(Painted(), rule ? 40 * 40 - 20 * 20 : 40 * 40) << rule;
+    EXPECT_TRUE(PaintedExactly(Inside({{10, 10, 50, 50}, {20, 20, 40, 40}}, rule != 0))) << rule;
+  }
+}
+
+TEST_F(PaintTest, OppositeInnerSquareIsAHoleUnderBothRules) {
+  // The inner square runs the other way round, so its area has winding number 0.
+  const std::vector<Box> squares = {{10, 10, 50, 50}, {40, 20, 20, 40}};
+  for (bool evenOdd : {false, true}) {
+    RecordingClear(rec_);
+    Fill(squares, evenOdd);
+    EXPECT_EQ(Painted(), 40 * 40 - 20 * 20) << evenOdd;
+    EXPECT_TRUE(PaintedExactly(Inside(squares, evenOdd))) << evenOdd;
   }
 }
 
@@ -109,6 +177,7 @@
   ASSERT_EQ(PDIRfill(state_), 0);
   // The clip ends at 20 and the rectangle starts at 10, which leaves a 10 by 10 overlap.
   EXPECT_EQ(Painted(), 10 * 10);
+  EXPECT_TRUE(PaintedExactly(Inside({{10, 10, 20, 20}}, false)));
   // An empty path empties the clip; nothing is painted any more.
   RecordingClear(rec_);
   PDIRnewpath(state_);
@@ -117,6 +186,62 @@
   Rect(10, 10, 40, 40);
   ASSERT_EQ(PDIRfill(state_), 0);
   EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(PaintTest, ClipRuleDecidesOverTheHoleOfNestedSquares) {
+  const std::vector<Box> squares = {{10, 10, 50, 50}, {20, 20, 40, 40}};
+  for (bool evenOdd : {false, true}) {
+    RecordingClear(rec_);
+    // Drops the clip of the pass before.
+    ASSERT_EQ(PDIRinitclip(state_), 0);
+    ClipTo(squares, evenOdd);
+    Fill({{5, 5, 60, 60}}, false);
+    EXPECT_TRUE(PaintedExactly(Inside(squares, evenOdd))) << evenOdd;
+  }
+}
+
+TEST_F(PaintTest, ClipsNarrowOneAnotherUntilTheReset) {
+  const std::vector<Box> ring = {{10, 10, 50, 50}, {20, 20, 40, 40}};
+  const std::vector<Box> strip = {{15, 15, 30, 60}};
+  const std::vector<Box> cover = {{5, 5, 70, 70}};
+  ClipTo(ring, true);
+  ClipTo(strip, false);
+  Fill(cover, false);
+  // The strip shares 15 by 35 pixels with the outer square, 10 by 20 of them in the hole.
+  EXPECT_EQ(Painted(), 15 * 35 - 10 * 20);
+  EXPECT_TRUE(PaintedExactly(Both(Inside(ring, true), Inside(strip, false))));
+  RecordingClear(rec_);
+  ASSERT_EQ(PDIRinitclip(state_), 0);
+  Fill(cover, false);
+  EXPECT_TRUE(PaintedExactly(Inside(cover, false)));
+}
+
+TEST_F(PaintTest, RandomBoxesFollowTheirWindingNumbers) {
+  std::mt19937 rng(11);
+  std::vector<int32_t> xs(kWidth), ys(kHeight);
+  std::iota(xs.begin(), xs.end(), 0);
+  std::iota(ys.begin(), ys.end(), 0);
+  int64_t painted = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Each coordinate is used once in a round, so no edges coincide and no box is empty.
+    std::shuffle(xs.begin(), xs.end(), rng);
+    std::shuffle(ys.begin(), ys.end(), rng);
+    std::vector<Box> clip, figure;
+    for (size_t k = 0; k < 12; k += 2)
+      (k < 4 ? clip : figure)
+          .push_back({xs[k], std::min(ys[k], ys[k + 1]), xs[k + 1], std::max(ys[k], ys[k + 1])});
+    const bool clipEvenOdd = (rng() & 1) != 0;
+    const bool fillEvenOdd = (rng() & 1) != 0;
+    RecordingClear(rec_);
+    ASSERT_EQ(PDIRinitclip(state_), 0);
+    ClipTo(clip, clipEvenOdd);
+    Fill(figure, fillEvenOdd);
+    EXPECT_TRUE(PaintedExactly(Both(Inside(clip, clipEvenOdd), Inside(figure, fillEvenOdd))));
+    painted += Painted();
+  }
+  // Guards against rounds that are all empty.
+  EXPECT_GT(painted, 0);
 }
 
 // Random polygons, filled under both rules through a polygon clip, give the
@@ -189,9 +314,7 @@
   CoreRefRelease(page);
   // Guards against two empty pages that would agree trivially.
   EXPECT_GT(std::count(want.begin(), want.end(), 1), 2000);
-  int64_t differ = 0;
-  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(got, want, kWidth));
 }
 
 }  // namespace
